The caption fit test proves only that some caption was measured over all its screens together. A screen that draws no caption therefore passes unnoticed and looks as if its captions fit. The test should fail, naming each checked screen that measured no caption.

The test runs one `CaptionFitCheck` over several screens of the window and, near the end, expects `check.Measured()` to be greater than 0. That counter is never reset between screens, so the expectation covers the whole run and not each screen. `CheckScreen` also returns without a word when the root or its back buffer is missing, and it skips gadgets that are hidden or have an empty visible rectangle. A screen that comes up blank thus adds no offenders, and `Clean()` stays true for it.

Take a run where "list, no units" measures 5 captions and "list" measures none. Today `Measured()` is at least 5 at the end, the expectation holds and the blank "list" screen goes unseen. With a count per screen, the value is 5 both before and after "list", so that name is noted and the test fails with it in the message. If "list" measures 4 captions instead, the count goes from 5 to 9 and nothing is noted.

The checker is a shared header that other tests probably use, so I leave it alone and derive a small `ScreenFitCheck` in this test. Its `CheckScreen` hides the base function, compares `Measured()` around the base call and collects the names of screens where the count did not move. The base function is not virtual, but `check` is declared with the derived type, so the existing calls reach the new function as they are written. I prefer this to repeating a before-and-after comparison at every call, which the next added screen could easily forget.

The names are collected and expected empty beside the offender report, so one run can show both kinds of failure. The total count expectation and the `Clean()` expectation stay as they are. Each screen should still pass, because the top bar with its Search button probably remains shown throughout; running both the English and the Japanese case has to confirm that.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The fit check that also notes the screens that measured no caption:
+// Measured() counts over all screens, so a blank one hides behind the rest.
+class ScreenFitCheck : public kqtest::CaptionFitCheck {
+public:
+    using kqtest::CaptionFitCheck::CaptionFitCheck;
+
+    void CheckScreen(const std::string& screen, CGPrimitive* root) {
+        const int before = Measured();
+        kqtest::CaptionFitCheck::CheckScreen(screen, root);
+        if (Measured() == before) m_emptyScreens += screen + "\n";
+    }
+    // The names of those screens, one line each.
+    const std::string& EmptyScreens() const { return m_emptyScreens; }
+
+private:
+    std::string m_emptyScreens;
+};
+
 class CaptionFit : public AddrelFixture, public ::testing::WithParamInterface<kq::BuildFlavour> {
 protected:
     // The fixture builds the English window; the Japanese one is built
@@ -27,7 +45,7 @@
 
 TEST_P(CaptionFit, EveryCaptionFitsItsBox) {
     const bool japanese = GetParam() == kq::BuildFlavour::Japanese;
-    kqtest::CaptionFitCheck check(japanese ? "AddrelJ" : "AddrelE", japanese ? "ja" : "en");
+    ScreenFitCheck check(japanese ? "AddrelJ" : "AddrelE", japanese ? "ja" : "en");
     check.CheckScreen("list, no units", root);
 
     std::vector<unitsim::UnitDescription> units = {Unit(0), Unit(1), Unit(2)};
@@ -57,6 +75,8 @@
     check.CheckScreen("form, editing", root);
 
     EXPECT_GT(check.Measured(), 0);
+    EXPECT_TRUE(check.EmptyScreens().empty()) << "Screens that measured no caption:\n"
+                                              << check.EmptyScreens();
     EXPECT_TRUE(check.Clean()) << "Captions cut by their box:\n" << check.Report();
 
     // The model names, the special version's included, fit their column.
